In the articulation preview, joints can end up outside the canvas, where the user can neither see nor grab them. The initial fit measures only the parts' rectangles, so a bone end that lies off its part's picture may start beyond the edge. After a drag that carries the pose out of the canvas, the view stays where it was. The fit should take in the bone ends as well. When a mouse release ends a drag and the pose no longer lies within the canvas, the view should fit it again. The view should still hold still during the drag.

GetContentBounds answers the question of what the view has to show, and it answers it from pictures alone. Each visible object of a visible layer contributes its four rotated corners, and nothing in the loop looks at the object's bones. In this dialog, however, the joints are what the user works with. A bone end that lies outside its part's rectangle therefore has no influence on the box, although it is the thing the user wants to grab.

Such bone ends are legitimate. The head and tail of a Bone are normalised part coordinates, and nothing restricts them to the range 0 to 1. Runtime parts are cut from a larger image and trimmed to the pixels that are not transparent, so a joint placed over empty space can fall outside the trimmed rectangle. A stretched bone probably produces the same situation while the user is posing.

Take an unrotated part at (0,0), 100 wide and 200 high, whose bone has its tail at (0.5, 1.2). The tail lies at (50, 240) in scene units. The present loop returns {0, 0, 100, 200}, so the tail is 40 units below the box. In a canvas 589 pixels high, with zoom 2.7 and a vertical offset of 24, it maps to y = 672. That is 83 pixels below the bottom edge, while a press only reaches joints within 14 view pixels. With the joints included, the box becomes {0, 0, 100, 240}, and a fit to that box has to make room for the tail.

The second half of the problem is time. SetRig takes bounds_ from the rest pose, and its comment says that later FitView calls reuse them so that the view does not jump during a drag. That is right while the button is down. But mouseReleaseEvent only calls Release, so nothing measures the pose again afterwards. Qt keeps sending moves to the pressed widget when the pointer leaves it, so a joint can be carried well past the border and left there.

I considered clamping the pointer to the canvas during a drag. It is a small change, but it does not solve the problem. Moving a head translates the whole part, so the tail can leave the canvas while the head stays inside. A rigid tail only turns toward the pointer, so it can also land beyond a target that is itself inside. Linked parts move too. Only measuring the resulting pose covers these cases, and GetContentBounds already does that measuring.

Refitting on each move would be worse. The scale would change under the pointer, and the mapping from view pixels to scene units would shift in the middle of the gesture. That is the jump the SetRig comment wants to avoid. The end of the drag is the first moment at which the view can change without disturbing the motion, so I put the check there.

I also do not want to refit after every drag. A small adjustment in the middle of the canvas should leave the picture where it is. The handler therefore maps the posed box through the current zoom_ and offset_ and returns if the box lies within the canvas. Otherwise it stores the box in bounds_, calls FitView and requests a repaint. Suppose the part above, with its joints inside the picture this time, has been moved down by 230 units. Its box is {0, 230, 100, 200}, and at zoom 2.7 and offset 24 its bottom edge maps to y = 1185. Today the view stays as it is after the release; under the new rule it is fitted to the moved box.

Storing the new box in bounds_ matters because FitView works from that member. If I computed a temporary zoom instead, the next FitView call would bring the rest-pose view back. The consequence is that the view does not zoom in again when the user drags the pose back toward its start, since everything then already lies within the canvas. I accept that, because it keeps the view steady and loses no joint.

The refit belongs in mouseReleaseEvent rather than in Release. Press, DragTo and Release are public, and tests drive Press and DragTo directly with view points they compute themselves. If Release changed the zoom, such points would go stale for a caller that only wants to end the grab. In the handler, I read dragging_ before calling Release, because Release ends the drag. A release that follows a missed press then returns early and leaves the view untouched. A release of any button still ends the drag, as it does now.

Inside GetContentBounds, the corners and the joints need the same min and max update, so I move it into a local lambda. It keeps the seeding through `any`, which means the first point still sets all four extents and no sentinel values are needed. The joints come from NormalizedToCanvas, so the part's rotation is applied to them. I include the bones inside the same visibility checks as the corners, so a hidden part adds neither. For a part whose joints all lie inside its rectangle, the result stays the four-corner box.

The containment test is plain arithmetic on a box, a zoom, an offset and a size, so a file-local function is enough and the class declaration stays as it is. A box that exactly touches the border counts as inside. The comment in SetRig has to change as well, because it says the bounds are taken once, and that stops being true.

A test should build a part with a tail outside its rectangle and check that GetContentBounds contains that joint. A second test should press a joint, drag it past the border and send a left-button release event. It should then check that the joints map inside the canvas. It should also check that Zoom is unchanged just before the release. A third test should make a short drag that keeps the whole pose within the canvas and check that the release leaves Zoom as it was.

@@ -5,7 +5,9 @@
  * to scene units, moves that joint and then satisfies the links. Painting renders the rig into a
  * device-pixel back buffer and shows it as an image scaled by the device ratio. SetRig has to run
  * before any drag, since it points the rig at the canvas's scene and links and captures the rest
- * pose.
+ * pose. The view is fitted to the parts and their joints. It holds still during a drag, and the
+ * mouse release that ends the drag fits it again if the pose has left the canvas, so the joints
+ * stay where they can be seen and grabbed.
  */
 #include "posable/ui/CTestBonesDlg.h"
 
@@ -22,6 +24,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the box of scene units, mapped by zoom and offset, lies within a view of
+// viewWidth x viewHeight pixels. A box that touches the border is inside.
+bool LiesInView(const RectF& box, float zoom, PointF offset, int viewWidth, int viewHeight) {
+    const float left = zoom * box.x + offset.x, top = zoom * box.y + offset.y;
+    const float right = left + zoom * box.width, bottom = top + zoom * box.height;
+    return left >= 0 && top >= 0 && right <= float(viewWidth) && bottom <= float(viewHeight);
+}
+
+}  // namespace
 
 CArticulationPreviewCanvasWnd::CArticulationPreviewCanvasWnd(QWidget* parent) : CWndMessages(parent) {
     setObjectName("ArticulationPreviewCanvas");
@@ -40,8 +54,9 @@
     dragging_ = false;
     grabbedId_.clear();
     grabbedEnd_ = 1;
-    // The bounds are taken once, from the rest pose. Later FitView calls reuse them, so the view
-    // does not jump while parts move during a drag.
+    // The bounds start from the rest pose. Later FitView calls reuse them, so the view does not
+    // jump while parts move during a drag. Only the mouse release that ends a drag takes them
+    // again, and only when the pose has left the canvas.
     bounds_ = GetContentBounds();
     FitView();
     update();
@@ -50,9 +65,19 @@
 // Each part of a visible layer that is itself visible adds its four corners, turned by its
 // rotation in degrees about its centre. For example, a 10×4 part at (0,0) turned 90° has its
 // centre at (5,2) and gives {3,−3,4,10}.
+// The joints of its bones count as well, since a joint may lie off the part's picture. For example,
+// a tail at (0.5, 1.2) of an unrotated 100x200 part at (0,0) is at (50,240), so the box is 240 high.
 RectF CArticulationPreviewCanvasWnd::GetContentBounds() const {
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The first point seeds all four extents through `any`, so no sentinel values are needed.
+    auto include = [&](PointF p) {
+        x0 = any ? std::min(x0, p.x) : p.x;
+        y0 = any ? std::min(y0, p.y) : p.y;
+        x1 = any ? std::max(x1, p.x) : p.x;
+        y1 = any ? std::max(y1, p.y) : p.y;
+        any = true;
+    };
     for (const Layer& layer : scene_.layers) {
         if (!layer.visible) continue;
         for (const CanvasObject& o : layer.objects) {
@@ -61,14 +86,12 @@
             const double r = o.rotation * kPi / 180.0, c = std::cos(r), s = std::sin(r);
             for (int i = 0; i < 4; ++i) {
                 const double dx = (i & 1 ? 0.5 : -0.5) * o.width, dy = (i & 2 ? 0.5 : -0.5) * o.height;
-                const float px = float(cx + dx * c - dy * s), py = float(cy + dx * s + dy * c);
-                // The first corner seeds all four extents through `any`, so no sentinel values are
-                // needed.
-                x0 = any ? std::min(x0, px) : px;
-                y0 = any ? std::min(y0, py) : py;
-                x1 = any ? std::max(x1, px) : px;
-                y1 = any ? std::max(y1, py) : py;
-                any = true;
+                include({float(cx + dx * c - dy * s), float(cy + dx * s + dy * c)});
+            }
+            // NormalizedToCanvas applies the part's rotation, as the corners above do.
+            for (const Bone& b : o.bones) {
+                include(NormalizedToCanvas(o, b.headX, b.headY));
+                include(NormalizedToCanvas(o, b.tailX, b.tailY));
             }
         }
     }
@@ -192,8 +215,20 @@
     if (e->buttons() & Qt::LeftButton) DragTo({float(e->position().x()), float(e->position().y())});
 }
 
-// A release of any button ends the drag.
-void CArticulationPreviewCanvasWnd::mouseReleaseEvent(QMouseEvent*) { Release(); }
+// A release of any button ends the drag. The pointer may have carried parts or joints out of the
+// canvas, where they could not be grabbed again, so the view is then fitted to the pose as it is
+// now. A pose that still lies within the canvas leaves the view alone.
+void CArticulationPreviewCanvasWnd::mouseReleaseEvent(QMouseEvent*) {
+    const bool dragged = dragging_;
+    Release();
+    if (!dragged) return;
+    const RectF posed = GetContentBounds();
+    if (LiesInView(posed, zoom_, offset_, width(), height())) return;
+    // Kept in bounds_, so later FitView calls hold this view rather than the rest pose's.
+    bounds_ = posed;
+    FitView();
+    update();
+}
 
 CTestBonesDlg::CTestBonesDlg(const CanvasDocument& poseScene, const std::vector<JointLink>& poseLinks,
                              QWidget* parent)
